The star tests check finishes with the goals and star coins that the fixture happens to set. A level that offers no par time, no coin target or no coins for stars is therefore untested where it matters, at the finish. The coin target is also never tried below 0, the coins waiting on an icon have no test without a level around them, and a lost run is tried only on an empty store. Please cover these cases, so that a mistake in a level's settings or in a player's saved stars and coins shows up here.

The helper that wins a run switches the timer off, sets `TIME` and `coins` on the hub, and calls `Finish` with 1. Nothing there touches the level's goals, so a finish is judged by whatever par time, coin target and star coins the fixture carries. The hub has public fields for all three, `ParTime`, `CoinTarget` and `StarCoins`, and `GameMenu` documents 0 as "no such star" for the first two. That promise needs a check at the finish as well as in the plain function.

The table for `starsEarned` does cover goals that are switched off, but unevenly. It has a par of 0 and a par of -1, while the only switched-off coin target is 0. The header says that a target of 0 or less is not on offer, so a negative target deserves a row too. An implementation that tested the target against 0 for equality would pass the present rows, and then give a free star for a target of -1.

Take 10 seconds and 9 coins against a par of 40 and a target of -1. The run earns the win star and the time star, so the answer is 2. If the target were only compared with the coins, 9 would be at least -1 and the answer would be 3. The second new row switches both goals off, with a par of 0 and a target of -5, and expects 1. The other two rows hold the time at exactly 40 and move the coins from 12 to 11, which turns 3 stars into 2 and pins the coin bound from both sides while the time star is earned.

For the finish I want each test to state its own goals. One way is to pass text edits to the fixture when the scene is written, which `SceneFile` supports. That would tie these tests to the exact wording of the JSON file, and a reformatted fixture would break them for no good reason. Setting the three hub fields directly is simpler, and it follows the way the winning helper already sets `TIME` and `coins`. A small method `offers` does this, and a test that does not call it keeps the fixture's settings.

The order matters a little. The goals have to be in place before `Finish` runs, because the stars are awarded there. `offers` is therefore called after the level is built and before `wins`, and its comment says that it belongs before the finish. I expect `Finish` to read the fields at that moment and not a copy taken at start-up, since they are plain public members with no sign of a second place for them.

The first finish test uses one run for four sets of goals: 10 seconds and 99 coins, which meets any goal that is on offer. With a par of 40 and a target of 12 the run earns 3 stars. Taking away either goal gives 2, and taking away both gives 1. Every case starts from a fresh store, so all of its stars are new, and at 5 coins a star the icon should hold 15, 10, 10 and 5. Checking the text as well makes sure that the panel shows the same count as the hub.

The second finish test is about the worth of a star. With `StarCoins` at 0, a run of 35 seconds and 4 coins still earns 2 stars and still becomes the best, but `starcoins6` reads 0. A later visit to the same store offers 7 coins a star and wins all three. Only the third star is new, so 7 coins wait and not 21. This guards against a version that works out the reward from the whole result, or that pays late for stars won while they were worth nothing.

That test also looks at the balance. The two finishes collect 4 and 12 coins on a store that starts empty, so `coins` must read 16. The 7 coins for the new star stay on the icon until they are taken, and mixing them into the balance would give 23.

The waiting coins also need a test of their own, without a level. `addStarReward` and `takeStarReward` need only a store and a scene name. Starting with a balance of 50, a take from a level that has nothing waiting must return 0 and leave 50. Adding 5 and then 10 for scene "1" must give 15 under `starcoins1`, with the balance still at 50. Taking them gives 65, while the 5 coins of "1_mines" stay where they are. Another 5 added to the emptied icon can then be taken, which ends at 70.

The death test begins with an empty store, so its checks that `stars6` and `starcoins6` read 0 cannot tell "nothing written" from "overwritten with 0". A lost finish that stored its 0 stars as the best would pass it. The missing case is a player who already has a best of 2 and 10 coins waiting, then loses a run with 20 coins. The run has 0 stars, but the stored 2 and 10 must survive.

Both lost runs need the same two steps, setting the coins and finishing with 0, so I give the fixture a `loses` method beside `wins` and use it in the existing death test as well. The values there stay the same: 20 coins and a lost finish, followed by the checks that are already in place.

I leave some things out on purpose. I do not pin what a negative amount does in `addStarReward`, because its header comment does not say. I also do not check the balance after a lost run, since whether that finish pays the collected coins is a separate matter from stars. Every new expectation follows from the documented meaning of the fields and functions, so no program code has to change.

@@ -25,6 +25,7 @@
     const Case cases[] = {
         {50.0f, 3, 40.0f, 12, 1}, {40.0f, 3, 40.0f, 12, 2}, {40.01f, 12, 40.0f, 12, 2}, {39.0f, 12, 40.0f, 12, 3},
         {10.0f, 99, 0.0f, 0, 1},  {10.0f, 0, 40.0f, 0, 2},  {10.0f, 11, -1.0f, 12, 1},  {100.0f, 12, 0.0f, 12, 2},
+        {10.0f, 9, 40.0f, -1, 2}, {10.0f, 9, 0.0f, -5, 1},  {40.0f, 12, 40.0f, 12, 3},  {40.0f, 11, 40.0f, 12, 2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(starsEarned(c.time, c.coins, c.par, c.target), c.stars)
@@ -54,6 +55,26 @@
     EXPECT_EQ(prefs->getInt("stars6"), 1);
 }
 
+TEST(LevelStars, TheCoinsForStarsWaitPerSceneAndAddUpUntilTaken) {
+    auto prefs = makeMemoryPrefStore();
+    prefs->setInt("coins", 50);
+    EXPECT_EQ(takeStarReward(*prefs, "1"), 0) << "nothing waits on a level never won";
+    EXPECT_EQ(prefs->getInt("coins"), 50);
+    // Two additions for one level make 15; the other level's 5 lie under a key of their own.
+    addStarReward(*prefs, "1", 5);
+    addStarReward(*prefs, "1", 10);
+    addStarReward(*prefs, "1_mines", 5);
+    EXPECT_EQ(prefs->getInt("starcoins1"), 15);
+    EXPECT_EQ(prefs->getInt("coins"), 50) << "waiting coins are not in the balance yet";
+    EXPECT_EQ(takeStarReward(*prefs, "1"), 15);
+    EXPECT_EQ(prefs->getInt("coins"), 65);
+    EXPECT_EQ(prefs->getInt("starcoins1_mines"), 5) << "a take empties one level's icon only";
+    // An emptied icon can be filled and taken again.
+    addStarReward(*prefs, "1", 5);
+    EXPECT_EQ(takeStarReward(*prefs, "1"), 5);
+    EXPECT_EQ(prefs->getInt("coins"), 70);
+}
+
 struct StarsLevel : Level {
     // The scene name forms the keys, so this level stores stars6 and starcoins6. One frame runs so
     // that the hub has started before a test uses it.
@@ -66,6 +87,16 @@
         hub().coins = coins;
         hub().Finish(int32_t{1});
     }
+    void loses(int32_t coins) {
+        hub().coins = coins;
+        hub().Finish(int32_t{0});
+    }
+    // Replaces the fixture's goals and its coins for a new star; it belongs before the finish.
+    void offers(float par, int32_t target, int32_t starCoins) {
+        hub().ParTime = par;
+        hub().CoinTarget = target;
+        hub().StarCoins = starCoins;
+    }
 };
 
 TEST(LevelStars, TheFinishShowsTheRunsStarsAndTheBestAndLeavesCoinsForNewStarsOnly) {
@@ -111,12 +142,52 @@
     EXPECT_EQ(prefs->getInt("starcoins6"), 0);
 }
 
+TEST(LevelStars, TheFinishGivesNoStarForAGoalTheLevelDoesNotOffer) {
+    struct Case {
+        float par;
+        int32_t target;
+        int32_t stars;
+    };
+    // Each run takes 10 s and collects 99 coins, which meets any goal that is on offer.
+    const Case cases[] = {{40.0f, 12, 3}, {0.0f, 12, 2}, {40.0f, 0, 2}, {0.0f, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "par " << c.par << ", target " << c.target);
+        auto prefs = makeMemoryPrefStore();
+        StarsLevel l(prefs.get());
+        l.offers(c.par, c.target, 5);
+        l.wins(10.0f, 99);
+        EXPECT_EQ(l.hub().stars, c.stars);
+        EXPECT_EQ(l.text("t_stars"), starsText(c.stars));
+        EXPECT_EQ(prefs->getInt("starcoins6"), 5 * c.stars);
+    }
+}
+
+TEST(LevelStars, ANewStarLeavesTheCoinsTheLevelSetsForIt) {
+    auto prefs = makeMemoryPrefStore();
+    {
+        // Stars worth no coins are still earned and kept.
+        StarsLevel l(prefs.get());
+        l.offers(40.0f, 12, 0);
+        l.wins(35.0f, 4);
+        EXPECT_EQ(l.hub().stars, 2);
+        EXPECT_EQ(prefs->getInt("stars6"), 2);
+        EXPECT_EQ(prefs->getInt("starcoins6"), 0);
+    }
+    {
+        StarsLevel l(prefs.get());
+        l.offers(40.0f, 12, 7);
+        l.wins(38.0f, 12);
+        EXPECT_EQ(prefs->getInt("stars6"), 3);
+        EXPECT_EQ(prefs->getInt("starcoins6"), 7) << "only the third star is new";
+    }
+    EXPECT_EQ(prefs->getInt("coins"), 4 + 12);
+}
+
 TEST(LevelStars, ADeathOrTheExitEarnsNoStar) {
     auto prefs = makeMemoryPrefStore();
     StarsLevel l(prefs.get());
     // 20 coins pass the target of 12, so it is the lost finish alone that keeps the stars at 0.
-    l.hub().coins = 20;
-    l.hub().Finish(int32_t{0});
+    l.loses(20);
     EXPECT_EQ(l.hub().stars, 0);
     EXPECT_EQ(prefs->getInt("stars6"), 0);
     EXPECT_EQ(prefs->getInt("starcoins6"), 0);
@@ -124,5 +195,16 @@
     EXPECT_EQ(l.text("t_stars"), "");
 }
 
+TEST(LevelStars, ALostRunLeavesTheEarlierBestAndItsWaitingCoins) {
+    auto prefs = makeMemoryPrefStore();
+    prefs->setInt("stars6", 2);
+    prefs->setInt("starcoins6", 10);
+    StarsLevel l(prefs.get());
+    l.loses(20);
+    EXPECT_EQ(l.hub().stars, 0);
+    EXPECT_EQ(prefs->getInt("stars6"), 2);
+    EXPECT_EQ(prefs->getInt("starcoins6"), 10);
+}
+
 } // namespace
 } // namespace orc
